The layer input tests follow a touch only when it is claimed and then lifted. The recording layer writes nothing when a touch is cancelled, so a cancel that gets lost and one that arrives look the same in the log. The awkward endings need checks too: cancelled touches in both touch modes, with and without swallowing and after a priority change; a touch that a swallowing layer declines, including while it holds another finger; and a claimed touch whose layer has touches switched off and on again. A button left pressed is the typical result of a mistake here. Existing checks must stay.

RecordingLayer overrides ccTouchEnded, ccTouchesBegan and ccTouchesEnded, and each of them writes one entry to the shared log. It has no override for the cancelled callbacks, so these fall through to the defaults, which the layer header describes as doing nothing. The log is the only evidence of touch delivery that the input tests compare, so a touch event without an entry is an event that no test can say anything about.

The consequence is easy to see with one example. A one-by-one layer named "layer" gets touchBegin(0, 10, 10) and then touchCancel(0, 10, 10). With the present recorder the log holds only "layer.began". It would hold exactly the same if the dispatcher dropped the cancel on the way. With a recorder that notes cancels, the log becomes "layer.began", "layer.cancelled", and a lost cancel shows as a missing second entry.

This matters because a cancel is the other way a touch can finish. A control that turns to its pressed state on began relies on either ended or cancelled to turn back. The test for a priority change makes this concern explicit, since it checks that a claimed touch still ends after setTouchPriority(3). It covers only the finger being lifted, though, and the cancelled path deserves the same guarantee.

I give the recorder two separate names, "cancelled" and "touchesCancelled", that mirror the "ended" and "touchesEnded" pair. Logging a cancel as "ended" would need fewer expectations, but it would hide the one mistake I most want to catch, namely a cancel delivered through the wrong callback. The distinct names also keep the two touch modes apart, as the recorder already does for lifted touches.

For basic delivery, the parametrised registration test is the natural home. It already branches on r.mode to compare the log after a tap, and it runs for each configuration in its list. After that comparison I clear the log, begin a touch at (50, 60) and cancel it there. One-by-one cases then expect "layer.began" and "layer.cancelled", while all-at-once cases expect "layer.touchesBegan" and "layer.touchesCancelled". This has to happen before removeFromParent(), because the layer may be gone afterwards.

In the priority test I repeat the scenario with a cancel and move the priority to -3 this time. The layer is at 3 from the first half, so this is a real change in the other direction rather than a call that sets the same value. The dispatcher's header promises that a priority change keeps the registration and that touches claimed by a delegate registered again stay claimed, so the expected log is "layer.began" followed by "layer.cancelled".

The swallowing test currently ends with a tap that both layers see, in the order "top.began", "below.touchesBegan", "top.ended", "below.touchesEnded". I send a cancelled touch through the same setup and expect the same interleaving with the cancelled names. Then I turn swallowing back on and send another one. Now only "top.began" and "top.cancelled" may appear. If the cancel leaked to the lower layer, that layer would be told about the end of a touch whose beginning it never saw.

Declining is the second gap. A swallowing layer that refuses a touch is an ordinary situation, for example a dialog that ignores taps outside its buttons. According to the dispatcher's header, only a claimer swallows, and later phases reach only claimers. So the touch has to pass on to the layer below, and the refusing layer must hear nothing more about it. A plain Layer in front cannot show this fully, because it records nothing and so cannot prove that it was asked.

For this I use a recording layer named "front" at priority -1, with claims set to false, and an all-at-once layer named "below". A tap should give "front.began", "below.touchesBegan", "below.touchesEnded". The first entry proves that the front layer was asked, and the absence of "front.ended" proves that it was then left alone. I also assert that its handler really swallows; otherwise the touch would pass on for a less interesting reason.

The same test sends a cancelled touch, which should reach only the lower layer as "below.touchesCancelled". Then it sets claims to true and taps once more, expecting just "front.began" and "front.ended". That last step checks that a refusal settles a single touch and leaves the layer able to claim the next one. Without it, a dispatcher that ignored a layer's claims after one refusal would still satisfy the earlier expectations.

Claims belong to individual touches, so I add a case with two fingers. The front layer claims touch 0 and declines touch 1. The log should then read "front.began" twice, followed by "below.touchesBegan" for the second finger. I lift touch 1 first and cancel touch 0 afterwards, which should add "below.touchesEnded" and then "front.cancelled". If a claim were kept per layer instead of per touch, the front layer would wrongly receive the end of the second finger.

The remaining case is a layer whose touches are switched off and on again while it holds a touch. Unlike a priority change, switching off removes the registration, and the claimed ids are stored in the handler, so they go with it. The registration made afterwards has claimed nothing. When touch 0 is lifted, the log therefore stays at "layer.began". I then begin and cancel a new touch and expect both entries, which shows that the layer works normally again.

I considered testing a change of touch mode in the middle of a touch as well. The headers say what happens when a delegate is registered again as the same kind, but they are less clear about a switch from one kind to the other while a touch is down. Pinning an outcome there would rest on a guess, so I leave it out. The expectations I do write follow from the documented rules for claiming, swallowing and removal.

Each new scenario uses touchBegin, touchEnd, touchCancel or tap from the scene harness, so the events go through the view and the real dispatcher like those in the present tests. I clear the log between phases so that a failure points at one scenario rather than at a long combined list. The existing expectations keep their values, and the opening comment should mention cancels beside taps and key messages, since it describes what the input tests send.

@@ -1,6 +1,6 @@
 /*
  * Checks how layers receive touches and keys, and what colour layers put on the screen. The input
- * tests attach layers that write to one shared log, send taps or key messages through the
+ * tests attach layers that write to one shared log, send taps, cancels or key messages through the
  * dispatchers, and compare the log, so the order between layers is tested as well as delivery. The
  * drawing tests run on a real GL context: they change a node, step frames and read pixels back,
  * since a change shows only after a frame is drawn. Expected blend results come from a Python
@@ -59,6 +59,9 @@
     void ccTouchEnded(eng::Touch*, eng::Event*) override { record("ended"); }
     void ccTouchesBegan(eng::Set*, eng::Event*) override { record("touchesBegan"); }
     void ccTouchesEnded(eng::Set*, eng::Event*) override { record("touchesEnded"); }
+    // Cancels have names of their own, so a cancelled touch cannot pass for one that ended.
+    void ccTouchCancelled(eng::Touch*, eng::Event*) override { record("cancelled"); }
+    void ccTouchesCancelled(eng::Set*, eng::Event*) override { record("touchesCancelled"); }
     void keyBackClicked() override { record("back"); }
     void keyMenuClicked() override { record("menu"); }
 
@@ -118,6 +121,47 @@
     // match if the layer had never been asked.
     ASSERT_NE(handlerOf(front), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"below.touchesBegan", "below.touchesEnded"}));
+}
+
+TEST_F(LayerTest, ADeclinedTouchGoesToTheNextLayerOnly) {
+    RecordingLayer* front = addLayer("front");
+    front->claims = false;
+    front->setTouchMode(eng::Layer::ONE_BY_ONE);
+    front->setTouchPriority(-1);
+    front->setTouchEnabled(true);
+    addLayer("below")->setTouchEnabled(true);
+    // The front layer would swallow a touch it claimed, so only its refusal lets this one pass.
+    ASSERT_NE(handlerOf(front), nullptr);
+    ASSERT_TRUE(handlerOf(front)->isSwallowsTouches());
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "below.touchesBegan",
+                                             "below.touchesEnded"}));
+    log.clear();
+    touchBegin(0, 10, 10);
+    touchCancel(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "below.touchesBegan",
+                                             "below.touchesCancelled"}));
+    log.clear();
+    // A refusal settles one touch; the layer is asked again for the next and may claim it.
+    front->claims = true;
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.ended"}));
+}
+
+TEST_F(LayerTest, AClaimCoversOneFingerOnly) {
+    RecordingLayer* front = addLayer("front");
+    front->setTouchMode(eng::Layer::ONE_BY_ONE);
+    front->setTouchPriority(-1);
+    front->setTouchEnabled(true);
+    addLayer("below")->setTouchEnabled(true);
+    touchBegin(0, 10, 10);
+    // The second finger is declined while the first is still held.
+    front->claims = false;
+    touchBegin(1, 200, 200);
+    touchEnd(1, 200, 200);
+    touchCancel(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.began", "below.touchesBegan",
+                                             "below.touchesEnded", "front.cancelled"}));
 }
 
 // One touch configuration and the name its test case gets.
@@ -158,6 +202,15 @@
     } else {
         EXPECT_EQ(log, (std::vector<std::string>{"layer.touchesBegan", "layer.touchesEnded"}));
     }
+    // A cancelled touch arrives through the cancelled callback of the same mode, not the ended one.
+    log.clear();
+    touchBegin(0, 50, 60);
+    touchCancel(0, 50, 60);
+    if (r.mode == eng::kTouchesOneByOne) {
+        EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.cancelled"}));
+    } else {
+        EXPECT_EQ(log, (std::vector<std::string>{"layer.touchesBegan", "layer.touchesCancelled"}));
+    }
     // The scene may have held the last reference, so the layer pointer is used after this only as
     // a key to look up, not to call into.
     layer->removeFromParent();
@@ -209,6 +262,12 @@
     layer->setTouchPriority(3);
     touchEnd(0, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.ended"}));
+    log.clear();
+    // A cancel is the other way out of the pressed state, so it has to survive the change too.
+    touchBegin(0, 10, 10);
+    layer->setTouchPriority(-3);
+    touchCancel(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.cancelled"}));
 }
 
 TEST_F(LayerTest, ASwallowingLayerHidesTheTouchFromLaterLayers) {
@@ -229,6 +288,34 @@
     // comes before the all-at-once one.
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "below.touchesBegan", "top.ended",
                                              "below.touchesEnded"}));
+    log.clear();
+    touchBegin(0, 10, 10);
+    touchCancel(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "below.touchesBegan", "top.cancelled",
+                                             "below.touchesCancelled"}));
+    log.clear();
+    // Swallowing again: the lower layer never saw this touch begin, so it must not see the cancel.
+    top->setSwallowsTouches(true);
+    touchBegin(0, 10, 10);
+    touchCancel(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.cancelled"}));
+}
+
+TEST_F(LayerTest, DisablingTouchesForgetsAClaimedTouch) {
+    RecordingLayer* layer = addLayer("layer");
+    layer->setTouchMode(eng::Layer::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    touchBegin(0, 10, 10);
+    // Unlike a priority change, this removes the handler and its claims; the new one starts empty.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    touchEnd(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began"}));
+    log.clear();
+    // The next touch is claimed and finished as usual.
+    touchBegin(0, 10, 10);
+    touchCancel(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.cancelled"}));
 }
 
 TEST_F(LayerTest, TheBackKeyReachesEveryKeypadLayerInRegistrationOrder) {
